Printing the SQL for a categorical attribute does more work than it needs. The bin of every category is looked up again for each bin of the result, so the cost grows with bins times categories, and quoting a text builds a temporary string for each character. Make this output cheaper for attributes with many categories and bins, and keep the printed SQL exactly the same.

PrintCategories loops over the bins, and inside that loop over all categories of the variable. For each pair it calls FindBin with the category's code and keeps the category if the answer equals the current place. The answer depends only on the cut points, the closed side and the code, not on the outer loop, so the same lookup is repeated once per bin. The library takes codes from 0 to 255, so the waste is bounded, but with 256 categories in 50 bins it still means 12800 lookups where 256 are enough.

The cheaper order is to go over the categories once, ask FindBin for the place of each, and put its literal into a list that belongs to that place. A second loop then prints the lists in order of place. I considered walking the codes and bins together, because both ascend, but that would put a second version of the border rule here, with its dependence on isRightClosed. FindBin should stay the one place that decides on which side of a cut point a code falls. The price of grouping is that the literals of all bins are held at once instead of those of one bin, which is small for this number of categories.

Two details keep the output identical. Codes are visited in ascending order, so the literals within a bin keep their order, and a bin without categories still gets no WHEN line. The present comparison also silently drops a category whose place is not below result.bins.size(), for instance when there are no bins at all. Indexing a vector with such a place would be undefined behaviour, so I check the place against the number of lists and drop the category as before.

Each quoted text passes through Enclose, which creates a one- or two-character std::string for every character, appends it, and finally makes another string with enclosed + quote. Appending the characters directly, after reserving the length of the text plus the two outer quotes, avoids these temporaries. A text with quotes inside can outgrow the reservation, and then the string simply grows; counting the quotes first would need an extra pass for a rare case. For it's with a single quote as the delimiter, both forms give 'it''s', and an empty text still gives just the two quotes.

As an example, take three categories with codes 0, 1 and 2, one cut point at 0.5 and two bins. Today FindBin runs six times; afterwards it runs three times, and both versions put code 0 in bin 0 and codes 1 and 2 in bin 1. A test should pin down the complete text for such an attribute, including a category with a quote in its name and a bin that holds no category. Comparing the text is enough, since nothing but the amount of work should differ.

@@ -17,9 +17,17 @@
 /// The text between two of `quote`, where one that is part of it is doubled.
 std::string Enclose(const std::string& text, char quote)
 {
-    std::string enclosed(1, quote);
-    for (const char c : text) enclosed += c == quote ? std::string(2, c) : std::string(1, c);
-    return enclosed + quote;
+    std::string enclosed;
+    enclosed.reserve(text.size() + 2);
+    enclosed += quote;
+    for (const char c : text)
+    {
+        if (c == quote)
+            enclosed += c;
+        enclosed += c;
+    }
+    enclosed += quote;
+    return enclosed;
 }
 
 std::string MakeLiteral(const Variable& variable, const std::string& category)
@@ -73,15 +81,17 @@
 void PrintCategories(std::ostream& os, const Findings& findings, const Result& result, const std::string& name)
 {
     const Variable& variable = findings.GetAttribute(result);
-    for (std::size_t place = 0; place < result.bins.size(); ++place)
+    std::vector<std::vector<std::string>> literals(result.bins.size()); // by bin
+    for (std::size_t code = 0; code < variable.categories.size(); ++code)
     {
-        std::vector<std::string> literals;
-        for (std::size_t code = 0; code < variable.categories.size(); ++code)
-            if (FindBin(result.cutPoints, findings.settings.isRightClosed, static_cast<double>(code)) == place)
-                literals.push_back(MakeLiteral(variable, variable.categories[code]));
-        if (!literals.empty())
-            os << "  WHEN " << name << " IN " << MakeList(literals) << " THEN " << place << '\n';
+        const std::size_t place =
+            FindBin(result.cutPoints, findings.settings.isRightClosed, static_cast<double>(code));
+        if (place < literals.size())
+            literals[place].push_back(MakeLiteral(variable, variable.categories[code]));
     }
+    for (std::size_t place = 0; place < literals.size(); ++place)
+        if (!literals[place].empty())
+            os << "  WHEN " << name << " IN " << MakeList(literals[place]) << " THEN " << place << '\n';
     os << "  ELSE NULL\n";
 }
 
